Evaluating a negation does work that cannot affect its answer. When negations are stacked directly on each other, every level subtracts from the constraint again and, without a constraint, fetches the list of existing items again, although each pair of negations cancels out. When the constraint handed down is already empty, the query below is still evaluated in full. Negation evaluation should take a direct stack of negations in one step and answer at once for an empty constraint. The item IDs it answers must stay the same, with and without a constraint, including when the innermost query cannot be evaluated.

calculateMatchingItemIDVector first evaluates its child under the constraint, then falls back to allExistingItemIDs when there is no constraint, and finally subtracts the child's matches. For a single negation over an ordinary query that is the right amount of work. If the child is itself a negation, though, the same function runs one level down and repeats the whole sequence. The factory queryNegatingQuery keeps a double negation double, so such trees are legitimate input to evaluation.

Take existing items {1, 2, 3, 4, 5} and a query a that matches {2, 4}, and evaluate NOT (NOT a) without a constraint. Today the inner negation fetches the existing items and answers {1, 3, 5}, then the outer one fetches them again and subtracts to get {2, 4}. That is two fetches and two subtractions, and the intermediate {1, 3, 5} is thrown away. With the constraint {1, 2, 3} the inner level answers {1, 3} and the outer level answers {2}.

The algebra behind this is simple. Subtracting from C whatever C minus A leaves gives the intersection of C and A, and a third negation turns that back into C minus A. So only the parity of the stack matters: an odd number of negations subtracts the innermost matches from the constraint, and an even number keeps the IDs that are in both. I therefore walk down to the first query that is not a negation, flip a flag at each further negation, and evaluate that query once. In the first example the existing items are fetched once and intersected with {2, 4}, which gives {2, 4}. With the constraint {1, 2, 3} the intersection gives {2}.

I could collapse the pairs when the tree is built, but queryNegatingQuery is documented as not simplifying, and the shape of a query also matters for its description, equality and property-list form. Dropping both negations would not be equivalent in evaluation either: a match may probably lie outside the constraint, since the constraint is only promised to bound the answers of negations. Keeping the tree as it is and intersecting with the constraint avoids both problems. The walk recognises a negation by dynamic_cast to ZELQuery_Negation rather than by booleanOperation, because the factory for match nodes also accepts any ZELBooleanOperation value.

The innermost query can answer null when it cannot be evaluated, and that case needs care. Today one negation over it answers a copy of the whole constraint, and a second negation subtracts that copy from the constraint and answers nothing. The odd case keeps its present return, and the even case has to answer an empty vector. Treating null as "no change" in both cases would make a double negation over such a query return the whole constraint, which is wrong.

An empty constraint is the other piece of wasted work. Subtracting anything from an empty set leaves it empty, yet the child is evaluated before anyone looks at the constraint. I check for it first and return a mutable copy of it. This applies only to a constraint that is actually passed in. A null pointer still means all existing items, so it must not be confused with an empty vector.

The kind of vector returned deserves attention too. Both present returns, mutableCopy and vectorBySubtracting, hand back a new mutable vector. vectorByIntersection would be shorter for the even case, but it answers an immutable one, and a parent node might rely on being able to change the result; that would still have to be checked. So I copy the constraint and call intersectWithVector on the copy, which leaves the caller's constraint untouched. If the copy cannot be allocated, the result is null.

A test should pin down one, two and three negations over the same query, each with no constraint and with a constraint that leaves out some of the matches. For {1, 2, 3} and the matches {2, 4}, the answers are {1, 3}, {2} and {1, 3}. It should also cover an innermost query that answers null under one and two negations, expecting the whole constraint and then nothing. Finally, an empty constraint should give an empty answer without the query below being evaluated.

@@ -2,7 +2,8 @@
  * Implements the one-child negation node. Its criteria, equality and property-list operands all
  * come from its child. Filtering rebuilds the negation around the filtered child. Evaluation
  * subtracts the child's matches from the constraint handed down, or from all existing items in the
- * database when there is none.
+ * database when there is none. Directly stacked negations are evaluated in one step: an odd number
+ * of them subtracts the innermost query's matches, an even number keeps only those matches.
  */
 #include "zel/query/ZELQuery_Negation.h"
 
@@ -10,6 +11,36 @@
 #include "zel/idvector/ZELIDVector.h"
 #include "zel/idvector/ZELMutableIDVector.h"
 #include "zel/query/ZELQuery+Private.h"
+
+namespace {
+
+// The query below a run of directly stacked negations.
+struct NegatedOperand {
+    const ZELQuery* query;
+    bool cancelsOut;  // an even number of negations: they ask for the query's own matches
+};
+
+// Walks down from `negation`, the first of the run, to the first query of another kind. The
+// node kind decides, since other nodes can carry any boolean operation.
+NegatedOperand negatedOperandOfNegation(const ZELQuery_Negation& negation) {
+    NegatedOperand operand{negation.subquery().get(), false};
+    while (const auto* inner = dynamic_cast<const ZELQuery_Negation*>(operand.query)) {
+        operand.query = inner->subquery().get();
+        operand.cancelsOut = !operand.cancelsOut;
+    }
+    return operand;
+}
+
+// A new mutable vector, like the one a subtraction answers, of the IDs in both vectors; null
+// when memory runs out.
+std::shared_ptr<ZELIDVector> itemIDsInBothVectors(const ZELIDVector& constraint,
+                                                  const ZELIDVector& matched) {
+    auto result = constraint.mutableCopy();
+    if (result) result->intersectWithVector(matched);
+    return result;
+}
+
+}  // namespace
 
 ZELQuery_Negation::ZELQuery_Negation(std::shared_ptr<ZELQuery> subquery)
     : ZELQuery(ZELBooleanOperationNOT), children_{std::move(subquery)} {}
@@ -46,7 +77,10 @@
 
 std::shared_ptr<ZELIDVector> ZELQuery_Negation::calculateMatchingItemIDVector(
     ZELDatabase& database, const ZELIDVector* constraint) const {
-    auto matched = subquery()->calculateMatchingItemIDVector(database, constraint);
+    // Nothing can be left of an empty constraint, whatever the queries below match.
+    if (constraint && constraint->isEmpty()) return constraint->mutableCopy();
+    const NegatedOperand operand = negatedOperandOfNegation(*this);
+    auto matched = operand.query->calculateMatchingItemIDVector(database, constraint);
     std::shared_ptr<ZELIDVector> universe;
     if (!constraint) {
         // The universe is held in a local so that the raw constraint pointer stays valid. An
@@ -55,8 +89,12 @@
         if (!universe) universe = ZELIDVector::vector();
         constraint = universe.get();
     }
-    // A child that cannot be evaluated matches nothing, so the negation answers the whole
-    // constraint.
+    // An operand that cannot be evaluated matches nothing: negations that cancel out then answer
+    // nothing, the others the whole constraint.
+    if (operand.cancelsOut) {
+        if (!matched) return ZELMutableIDVector::vector();
+        return itemIDsInBothVectors(*constraint, *matched);
+    }
     if (!matched) return constraint->mutableCopy();
     return constraint->vectorBySubtracting(*matched);
 }
